The game always runs on whichever Java the launcher's automatic search settles on, so a player with several suitable versions installed has no launcher-specific way to say which one to use. Let the player name it with an environment variable, LAUNCHER_JAVA, holding the absolute path of the java program. A Java named there should be used ahead of the search. If the value is a relative path, or does not answer as a Java recent enough for the game, the launcher should warn and search as it does today. With the variable unset or empty, the choice of Java must not change.

Today the start builds a `java::JavaSearch` from the launcher's environment, the JVM folder and the probe timeout, and hands it to `detect_java` with the shared cache. If that gives a path, the `if (system_java)` branch takes it. The player has no say in between. The search tries JAVA_HOME first, then the first java on PATH, then the distribution's JVM folders, and accepts a Java of major version 21 or more.

That order is a sensible default, but it decides badly for someone who has two suitable versions and needs a particular one, for example because a mod misbehaves on the other. Setting JAVA_HOME is a partial way out. However, that variable belongs to every Java tool on the machine, and changing it for the launcher's sake affects builds and other programs started from the same session. A variable that only the launcher reads avoids this. The log already uses LAUNCHER_DEBUG, so LAUNCHER_JAVA follows the same naming pattern.

I considered adding a field to the start options instead. That would need a change to the declared option structures and to whoever fills them, probably including a settings screen and saved settings. The start already receives the launcher's environment in `ctx.environment`, so an environment variable can be supported entirely here. Reading it from that list rather than with `getenv` also lets a test supply the variable without touching the process environment.

I also considered putting the named path into the `JavaSearch`, for instance by passing an altered environment with another JAVA_HOME. That would mix the player's choice into the shared `ctx.java_cache`, whose remembered candidates could then answer a later start that has no override. It would also force the path into the JAVA_HOME folder layout. Asking about the named Java first, in a separate coroutine called `chosen_java`, leaves the cache and the search untouched. `detect_java` then runs only when no named Java was accepted.

The named Java should not be trusted blindly. If it is too old, the game would fail after the spawn with an error that says little about the cause. `probe_java_version` already runs the program with a time limit and returns its major version, or nothing when it cannot start or gives no version. I compare that result with `java::kRequiredMajor`, so the override meets the same minimum as the search. A refused value gets a warning that names both the variable and the path, and the start continues with the search. One mistyped path therefore does not keep the player out of the game, and the log still explains why the choice was not honoured.

Relative paths need a rule of their own. The game is started with the game folder as its working directory, so a relative path could pass a check in the launcher's directory and then refer to a different file at spawn time. I therefore require `is_absolute()` and warn otherwise. The same rule catches a value with a literal `~` at its start, because nothing here expands it. An empty value counts as unset, which lets a wrapper script clear the variable without unsetting it. If the list holds the name twice, the first entry decides, as `getenv` would have it.

Two examples show the difference. Suppose JAVA_HOME is /usr/lib/jvm/java-21 and LAUNCHER_JAVA is /opt/jdk-25/bin/java, both working installations. With an empty cache, the present lines ignore the second variable, and the search gives /usr/lib/jvm/java-21/bin/java. Under the new lines the probe reports 25, which is not below 21, so `named_java` holds /opt/jdk-25/bin/java and the search is skipped. Now suppose LAUNCHER_JAVA is /opt/jdk-17/bin/java. The probe reports 17, the launcher logs the warning, and the search gives the JAVA_HOME Java exactly as before.

The probe blocks, so it has to run through `qh_rt::run_blocking` like the other slow steps. The lambda is a named job that owns its path and its environment, because an abandoned start leaves it running and because g++ 12 mishandles capturing temporaries in a `co_await`. If the pool drops the job at shutdown, `chosen_java` gives nothing, in keeping with how `detect_java` treats the same exception. In the worst case, a named Java that hangs delays the start by one `java_probe_timeout` before the search begins. I accept that, since it happens only when the variable is set.

This adds a wait to the start, so the comment that speaks of "the two waits" would become false and has to change. The remark about the first suspension point stays correct if it sits above the new call. The variable also deserves a short description at the top of the file, since a player or packager has no other place to learn its name and its absolute-path rule.

A test should pin down four cases with small fake java scripts. A named script that reports 25 wins over a JAVA_HOME script that reports 21. A named script that reports 17 falls back to the search, and so does a relative path. An empty value gives the same choice as no variable at all. It is also worth checking that a start with an accepted override leaves the candidates in the `JavaCache` unset.

@@ -1,4 +1,9 @@
 // The start of the game: guard, preparation, spawn and hand-over.
+//
+// The player can name the Java that runs the game in the launcher's environment:
+//   LAUNCHER_JAVA=/opt/jdk-21/bin/java
+// It must be an absolute path. A value that is no recent enough Java is passed over with a
+// warning, and the usual search decides.
 #include <qh_base/try.hpp>
 #include <qh_game/controller.hpp>
 
@@ -54,6 +59,19 @@
   return it->get<std::string>();
 }
 
+constexpr std::string_view kJavaVariable = "LAUNCHER_JAVA";
+
+// An unset and an empty variable both count as nothing. The first entry of a name decides, as with
+// getenv.
+std::optional<std::string> non_empty_variable(const qh_platform::process::EnvList& env, std::string_view name) {
+  for (const auto& [key, value] : env) {
+    if (key != name) continue;
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 struct VersionRecord {
   std::optional<std::string> id;
   std::optional<std::string> assets;
@@ -107,6 +125,37 @@
   } catch (const qh_rt::BlockingDropped&) {
     co_return std::nullopt;
   }
+}
+
+// The Java the player named in LAUNCHER_JAVA, or nothing when the variable is not set or its value
+// is refused. A refusal is logged and leaves the choice to the search. The JavaCache is not
+// touched, so a later start without the variable does not see this Java.
+asio::awaitable<std::optional<fs::path>> chosen_java(qh_platform::process::EnvList env,
+                                                     std::chrono::milliseconds probe_timeout) {
+  const auto value = non_empty_variable(env, kJavaVariable);
+  if (!value) co_return std::nullopt;
+  const fs::path path(*value);
+  // The game starts in its own folder, where a relative path would name another file.
+  if (!path.is_absolute()) {
+    qh_log::warn("[GameController] {} is not an absolute path, ignoring it: {}", kJavaVariable, path_to_text(path));
+    co_return std::nullopt;
+  }
+  std::optional<std::uint32_t> major;
+  try {
+    // A named job that owns what it uses, as in detect_java.
+    auto job = [path, env = std::move(env), probe_timeout] {
+      return java::probe_java_version(path, env, probe_timeout);
+    };
+    major = co_await qh_rt::run_blocking(std::move(job));
+  } catch (const qh_rt::BlockingDropped&) {
+    co_return std::nullopt;
+  }
+  if (!major || *major < java::kRequiredMajor) {
+    qh_log::warn("[GameController] {} is not a working Java {} or newer, ignoring it: {}", kJavaVariable,
+                 java::kRequiredMajor, path_to_text(path));
+    co_return std::nullopt;
+  }
+  co_return path;
 }
 
 // Takes its arguments by value and moves them into the job, so the job stays valid if the waiting
@@ -152,7 +201,7 @@
 
 // Runs from the guard to a spawned process and returns then, not when the game ends; watch_exit
 // takes over from there. Both parameters are taken by value, so they live in the coroutine frame
-// and stay valid across the two waits.
+// and stay valid across the waits for Java and the graphics vendor.
 asio::awaitable<std::expected<void, GameError>> GameController::start(StartContext ctx, StartRequest req) {
   // 1. Guard: one start at a time, none while a game runs.
   if (m_running->load() || m_starting.exchange(true)) {
@@ -195,13 +244,20 @@
                                                 .identity = identity,
                                                 .server_address = prepared.server_address});
 
-  java::JavaSearch search{
-      .env = ctx.environment, .jvm_dir = ctx.jvm_dir, .probe_timeout = ctx.timings.java_probe_timeout};
   // First suspension point: other work on the executor can run before the start resumes, while
   // m_starting keeps further starts out.
-  const auto system_java = co_await detect_java(ctx.java_cache, std::move(search));
+  const auto named_java = co_await chosen_java(ctx.environment, ctx.timings.java_probe_timeout);
+  std::optional<fs::path> system_java;
+  if (!named_java) {
+    java::JavaSearch search{
+        .env = ctx.environment, .jvm_dir = ctx.jvm_dir, .probe_timeout = ctx.timings.java_probe_timeout};
+    system_java = co_await detect_java(ctx.java_cache, std::move(search));
+  }
   fs::path java;
-  if (system_java) {
+  if (named_java) {
+    java = *named_java;
+    qh_log::info("[GameController] Using Java from {}: {}", kJavaVariable, path_to_text(java));
+  } else if (system_java) {
     java = *system_java;
     qh_log::info("[GameController] Using system Java: {}", path_to_text(java));
   } else {
